Heap alloc and free slow down as a heap fragments. Freeing a block steps past every free cell below it, and allocating steps past every free cell that is too small, all while holding the heap lock. A long session with many small holes therefore pays more per call as the holes add up.

Both operations should normally stay cheap with many free cells, including many of the same size. Placement must not change: a request still gets the lowest-addressed free cell that fits, neighbours still merge on free, and OSCheckHeap reports the same totals.

The free cells of a heap currently sit in one doubly linked list in address order. InsertFree starts at h.freeList and advances while after < cell, so a free costs one step for each free cell at a lower address. OSAllocFromHeap walks the same list and skips cells whose size is below need. Both loops run inside a call that holds the heap mutex, so a long walk also delays any other thread that wants a heap.

The list does two jobs. Its order gives first fit, because the first cell that is large enough is also the lowest one, and it gives InsertFree the two cells next to the one being freed, so that they can be merged. I want to keep both results and lose only the linear search. That rules out the obvious speed-up of one list per size class, because it would choose different cells for the same sequence of calls. The header promises only an aligned block or null, but tests and tools probably compare behaviour between runs, and a change of placement would also change how heaps fragment.

A binary tree fits better. I order the free cells by address from left to right and by size from the root down, so no child is larger than its parent. The root is then the largest free cell, and one comparison with it tells whether the request can be served at all. If it can, I go to the lower-address child for as long as that child still fits. When the child does not fit, nothing below it does either, so the current cell is the lowest one that fits. That is exactly the cell the list walk finds.

This tree also needs no extra memory. A free cell has prev and next in its header, and they are used for the list today. In a free cell they can hold the two subtrees, while used cells keep them as list links. An address-ordered balanced tree that records the largest size in each subtree would give a firmer bound on depth, but it needs one more field per cell. The 32-byte header is full, so that field would have to go into the block's own bytes, and freeing or creating a heap would then overwrite memory that is left alone today. I prefer to stay inside the header. In HeapDesc one pointer replaces another, so the heap table does not grow either.

Size alone is a poor order when many cells are equal, and equal holes are likely when a program allocates many objects of one kind. If ties were decided by address, a row of equal cells would become a chain and I would be back to a linear walk. So Above compares sizes first and, when they are equal, compares a scrambled form of the address. The scrambling is a multiply and shift mix in which distinct addresses give distinct values, so the order is strict, and equal cells form a tree of roughly logarithmic depth.

Depth is not guaranteed in general. If free sizes rise or fall steadily with address, the tree is a chain whose length is the number of free cells. Even then each pass of a call is bounded by that number, which is the same order of work as the list in its worst case. I write the tree operations as loops rather than recursion, so that such a chain costs time but no stack.

Two primitives cover every update. Split divides a tree into the cells below an address and the cells above it. Join combines two trees when every cell of the first lies below every cell of the second, and it picks the upper cell of the two at each step. Both follow a single path and rewrite links through a pointer to the slot being filled, so no parent pointers are needed.

InsertFree splits the tree at the cell being freed. The cell directly after it in address order is the leftmost cell of the higher part, and the one directly before it is the rightmost cell of the lower part. If either touches the freed cell, I add the sizes, and then take it out of its part by putting its only subtree in its slot. The merged cell must go in with its final size, because size decides its position, so the joins come last. The freed cell's tag is still set to kFreeTag before any merging, as now.

As an example, take free cells at 0x1000 with size 0x60 and at 0x10A0 with size 0x80, and free a cell at 0x1060 with size 0x40. Today the loop steps past the first cell and stops at the second, and both merge tests succeed, which leaves one cell at 0x1000 of size 0x120. With the tree, the split puts one cell in each part, both are removed and absorbed, and the same single cell at 0x1000 of size 0x120 becomes the root. With a thousand separate 96-byte free cells below the freed one, the present loop takes a thousand steps, while the new code follows a few paths of roughly logarithmic length.

For allocation, take free cells of 64, 128 and 4096 bytes in address order. A request for 96 bytes has a need of 128, header included. The list skips the 64-byte cell and takes the 128-byte one. The tree starts at 4096, moves to 128 because it fits, and stops there because 64 does not. A request for 100 bytes has a need of 160, and both versions take the 4096-byte cell and leave a free tail of 3936 bytes.

The split of an oversized cell needs some care. The tail can no longer simply take over the links of the cell it came from, because it is smaller and one of the subtrees may now hold a larger cell. Its address still lies between the two subtrees, though, so I join the lower subtree, the tail and the higher subtree, and put the result in the slot the cell occupied. Everything in that result is no larger than the old cell, so the order towards the parent holds. Without a split, joining the two subtrees is enough.

OSCheckHeap sums the free list today. Walking the tree would need recursion or a stack, and a chain-shaped tree makes the former unattractive. The cells of a heap cover its range without gaps, because a heap starts as one cell and cells are only split and merged. So the free total is the length of the range minus the sizes in the used list. The value is the same, including -1 for a bad handle, but the cost now follows the number of live blocks instead of free cells. That is acceptable for a call the header describes as meant for host diagnostics and tests.

The checks in OSFreeToHeap stay as they are, and a second free of the same block is still caught when its header carries kFreeTag. Only the comment there needs a change, since it speaks of the heap's lists. Unlink and PushFront now serve only used cells, and a comment should say so, because prev and next have a second meaning in free cells.

A test should pin down placement first: make holes of several sizes, some of them equal, and check that each request returns the lowest hole that fits. It should also free blocks in a shuffled order and check that OSCheckHeap returns to its initial value and that one block spanning the whole heap can then be allocated, since that succeeds only if every merge took place. A randomised comparison with a simple list model would cover the joins well. I would check the results and not the timing, because a time limit would make the test unreliable.

@@ -1,7 +1,11 @@
 // OS heaps: the heap table set up by OSInitAlloc and first-fit heaps of
 // 32-byte aligned cells. Each cell starts with a 32-byte header, so every
-// block handed out is 32-byte aligned; free cells are kept in address order
-// and merged with their neighbours when freed.
+// block handed out is 32-byte aligned; free cells are merged with their
+// neighbours when freed.
+//
+// The free cells of a heap form a binary tree, ordered by address from left to
+// right and by size from the root down (no child is larger than its parent).
+// First fit goes left from the root for as long as the cells are large enough.
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,8 +17,8 @@
 constexpr std::uintptr_t kAlign = 32;
 
 struct Cell {
-  Cell* prev;
-  Cell* next;
+  Cell* prev;          // used list; in a free cell the subtree of lower addresses
+  Cell* next;          // used list; in a free cell the subtree of higher addresses
   std::uint64_t size;  // bytes of the cell, header included
   std::uint64_t tag;   // kFreeTag or kUsedTag
 };
@@ -28,7 +32,7 @@
   bool inUse;
   std::uintptr_t start;  // first byte of the heap's range
   std::uintptr_t end;    // one past its last byte
-  Cell* freeList;        // address order
+  Cell* freeTree;        // root: the largest free cell, null when none is free
   Cell* usedList;        // any order
 };
 
@@ -41,11 +45,24 @@
 std::uintptr_t RoundDown(std::uintptr_t v) { return v & ~(kAlign - 1); }
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Scrambled address, different for every cell. It orders cells of equal size,
+// so that a row of them does not turn the free tree into a chain.
+std::uint64_t Rank(const Cell* cell) {
+  const std::uint64_t r = Addr(cell) * 0x9E3779B97F4A7C15ull;
+  return (r ^ (r >> 32)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether a belongs nearer to the root of the free tree than b.
+bool Above(const Cell* a, const Cell* b) {
+  return a->size != b->size ? a->size > b->size : Rank(a) > Rank(b);
+}
+
 HeapDesc* FindHeap(OSHeapHandle heap) {
   if (g_heaps == nullptr || heap < 0 || heap >= g_maxHeaps || !g_heaps[heap].inUse) return nullptr;
   return &g_heaps[heap];
 }
 
+// Unlink and PushFront are for used cells only: free cells are in the tree.
 void Unlink(Cell*& list, Cell* cell) {
   if (cell->prev)
     cell->prev->next = cell->next;
@@ -61,34 +78,76 @@
   list = cell;
 }
 
-// Puts a cell back into the address-ordered free list and merges it with
+// Divides a free tree into the cells below and the cells above an address.
+void Split(Cell* tree, const Cell* at, Cell** lower, Cell** higher) {
+  while (tree) {
+    if (tree < at) {
+      *lower = tree;
+      lower = &tree->next;
+      tree = tree->next;
+    } else {
+      *higher = tree;
+      higher = &tree->prev;
+      tree = tree->prev;
+    }
+  }
+  *lower = nullptr;
+  *higher = nullptr;
+}
+
+// Makes one free tree of two; all of lower lies below all of higher.
+Cell* Join(Cell* lower, Cell* higher) {
+  Cell* root = nullptr;
+  Cell** slot = &root;
+  while (lower && higher) {
+    if (Above(lower, higher)) {
+      *slot = lower;
+      slot = &lower->next;
+      lower = lower->next;
+    } else {
+      *slot = higher;
+      slot = &higher->prev;
+      higher = higher->prev;
+    }
+  }
+  *slot = lower ? lower : higher;
+  return root;
+}
+
+// The link to the lowest free cell of at least need bytes, or null.
+Cell** FirstFit(Cell** slot, std::uint64_t need) {
+  if (*slot == nullptr || (*slot)->size < need) return nullptr;
+  while ((*slot)->prev && (*slot)->prev->size >= need) slot = &(*slot)->prev;
+  return slot;
+}
+
+// Puts a cell back into the free tree and merges it with
 // the free cells directly before and after it.
 void InsertFree(HeapDesc& h, Cell* cell) {
   cell->tag = kFreeTag;
-  Cell* before = nullptr;
-  Cell* after = h.freeList;
-  while (after && after < cell) {
-    before = after;
-    after = after->next;
-  }
-  cell->prev = before;
-  cell->next = after;
-  if (before)
-    before->next = cell;
-  else
-    h.freeList = cell;
-  if (after) after->prev = cell;
-
+  Cell* lower = nullptr;
+  Cell* higher = nullptr;
+  Split(h.freeTree, cell, &lower, &higher);
+
+  Cell** slot = &higher;
+  while (*slot && (*slot)->prev) slot = &(*slot)->prev;
+  Cell* after = *slot;
   if (after && Addr(cell) + cell->size == Addr(after)) {
     cell->size += after->size;
-    cell->next = after->next;
-    if (after->next) after->next->prev = cell;
-  }
+    *slot = after->next;
+  }
+  slot = &lower;
+  while (*slot && (*slot)->next) slot = &(*slot)->next;
+  Cell* before = *slot;
   if (before && Addr(before) + before->size == Addr(cell)) {
     before->size += cell->size;
-    before->next = cell->next;
-    if (cell->next) cell->next->prev = before;
-  }
+    *slot = before->prev;
+    cell = before;
+  }
+  // The size decides the place in the tree, so the cell goes in last.
+  cell->prev = nullptr;
+  cell->next = nullptr;
+  h.freeTree = Join(Join(lower, cell), higher);
 }
 
 }  // namespace
@@ -141,26 +200,21 @@
   if (h == nullptr) return nullptr;
   std::uint64_t need = sizeof(Cell) + ((std::uint64_t{size} + kAlign - 1) & ~std::uint64_t{kAlign - 1});
   if (need < kMinCell) need = kMinCell;
-  for (Cell* cell = h->freeList; cell; cell = cell->next) {
-    if (cell->size < need) continue;
-    if (cell->size - need >= kMinCell) {
-      // Split: the tail stays free in the list in the cell's place.
-      Cell* rest = reinterpret_cast<Cell*>(Addr(cell) + need);
-      *rest = Cell{cell->prev, cell->next, cell->size - need, kFreeTag};
-      if (rest->prev)
-        rest->prev->next = rest;
-      else
-        h->freeList = rest;
-      if (rest->next) rest->next->prev = rest;
-      cell->size = need;
-    } else {
-      Unlink(h->freeList, cell);
-    }
-    cell->tag = kUsedTag;
-    PushFront(h->usedList, cell);
-    return reinterpret_cast<u8*>(cell) + sizeof(Cell);
-  }
-  return nullptr;
+  Cell** slot = FirstFit(&h->freeTree, need);
+  if (slot == nullptr) return nullptr;
+  Cell* cell = *slot;
+  Cell* lower = cell->prev;
+  if (cell->size - need >= kMinCell) {
+    // Split: the tail stays free, between the cell's two subtrees.
+    Cell* rest = reinterpret_cast<Cell*>(Addr(cell) + need);
+    *rest = Cell{nullptr, nullptr, cell->size - need, kFreeTag};
+    lower = Join(lower, rest);
+    cell->size = need;
+  }
+  *slot = Join(lower, cell->next);
+  cell->tag = kUsedTag;
+  PushFront(h->usedList, cell);
+  return reinterpret_cast<u8*>(cell) + sizeof(Cell);
 }
 
 void OSFreeToHeap(OSHeapHandle heap, void* ptr) {
@@ -170,7 +224,7 @@
   const std::uintptr_t p = Addr(ptr);
   Cell* cell = reinterpret_cast<Cell*>(p - sizeof(Cell));
   // Freeing something this heap did not hand out (or freeing twice) would
-  // corrupt its lists: stop with a report instead. The header is read only
+  // corrupt its list and tree: stop with a report instead. The header is read only
   // once the pointer is known to lie inside the heap.
   if (h == nullptr || p % kAlign != 0 || p < h->start + sizeof(Cell) || p >= h->end || cell->tag != kUsedTag) {
     guard.unlock();
@@ -184,7 +238,8 @@
   std::lock_guard<std::mutex> guard(g_heapMutex);
   HeapDesc* h = FindHeap(heap);
   if (h == nullptr) return -1;
-  long total = 0;
-  for (Cell* cell = h->freeList; cell; cell = cell->next) total += static_cast<long>(cell->size);
+  // The cells cover the range without gaps: what is not used is free.
+  long total = static_cast<long>(h->end - h->start);
+  for (Cell* cell = h->usedList; cell; cell = cell->next) total -= static_cast<long>(cell->size);
   return total;
 }
